`PocAufbereitung::verarbeiten` does everything in one loop body: it smooths the energies, corrects the bit clock, decides the bit, tests for the carrier and writes the runs. The formulas for the clock and the carrier sit between state updates, some with bare numbers in them, so it is hard to check or tune one rule without reading them all. Please restructure the function so that the clock, bit and carrier rules can each be read on their own, with their limits named. The runs written and the points where the carrier comes and goes must stay exactly as they are.

The loop in `verarbeiten` handles each sample in one go, and once per bit it enters a long block that decides the bit, judges the signal, sets the clock's share, switches the carrier and writes a run. The arithmetic of each rule is mixed with assignments to members. To answer a simple question, such as when the carrier counts as gone, I have to pick the relevant terms out of a block that also changes the clock and the output.

The carrier test shows this best. Its condition is spread over a local `still`, a branch for losing the carrier and a branch for gaining it, and each branch also carries out the consequences. The rule itself is short. Too many quiet bits always mean no carrier. Otherwise a carrier that is present stays until `rauschBits_` reaches `kRauschBits`, and an absent one comes when the step ratio is below `kTraegerAn`. I want that to stand in one place as a yes or no answer, with the consequences in the caller.

The clock has the same problem. The distance of a crossing is computed and wrapped, then the rate is corrected, and then the phase is moved, held on its side of the bit's end and wrapped again. The two wraps serve different purposes but look alike. The share in `zug_` is built from the bare numbers 0.6 and 0.2, while the comment on the constants speaks of 0.6 and 0.4, so the reader has to work out that 0.2 is the width between them.

I intend to turn these rules into small functions in the unnamed namespace, next to the constants they use. Each takes the values it needs as arguments and returns a result, and `verarbeiten` remains the place where members are assigned. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read and write any member. With plain arguments, the signature says what a rule depends on.

The decoder side consumes the written runs, the bit decisions feed back into the height and the crossings into the clock, so even a tiny numerical difference could grow into a different bit later. I therefore treat this as a restructuring with identical results, not as an occasion to tune anything. The order of the arithmetic inside each formula stays as it is, and so does the order of those state updates that depend on one another.

That rules out one tempting cleanup. Naming the two ratios 0.6 and 0.4 and dividing by their difference would read nicely, but in double precision 0.6 minus 0.4 is not the same number as 0.2. I name the upper ratio and the width of the passage instead, so the division uses the same value as today. The starting share of a half also gets a name, because it is written both in the set-up and where the carrier comes.

The phase correction has a corner that is easy to lose. If the moved phase is a very small negative number, adding 1.0 can round to exactly 1.0, and the second check then brings it back to 0. Treating the two wraps as exclusive cases, one for each half of the bit, would look equivalent but would let a phase of 1.0 through. The extracted function keeps both checks, one after the other.

Two crossings show that the values carry over. With a phase of 0.02, a step `takt_` of 0.05 and sums of 3 and then -1, the crossing lies three quarters into the step, so the distance is 0.0575. With a share of 0.25 the phase becomes 0.005625, today and afterwards. With a phase of 0.48 and sums of -2 and then 0, the crossing is at 0.53, which wraps to -0.47. A share of a half would move the phase to 0.715, and in both forms it is held at 0.5 - 1e-9, so that the bit's end is still reached.

The division in the distance stays safe for the same reason as now. A crossing is only handled when exactly one of the two sums is below zero, so they differ and the denominator cannot be 0. The new function relies on this, and the condition that guarantees it stays directly above the call.

For the share, take a step ratio of 0.5 and 10 bits since the carrier came. The passage is half done, which gives about 0.165, and the start-up term 2 / 14 is about 0.143, so the larger value of 0.165 applies before and after. The share must still be computed before `bitsMitTraeger_` is counted up, and a carrier that comes on this bit must still overwrite it with the starting share. I keep that sequence.

The bit decision becomes a function that returns a level instead of a condition that both accepts the sum and detects a change. With `hoehe_` at 100 the limit is 3, so a sum of 2 leaves the previous level in force. A sum of -5 after a high bit gives a low bit, and the height moves by an eighth of the distance to 88.125. Today's condition gives the same two outcomes. At the very start, with a height of 0 and a sum of 0, the result is low, which matches today's comparison `v > 0`.

For the carrier I compare the new answer with `traeger_` and act only on a change. Losing it still ends the run in progress and reloads `kurzRest_`, and gaining it still resets the clock's rate, its bit counter and its share. Both happen before the bit is written, so the bit on which the carrier changes is written in the same form as before. The computation of the whole samples in a bit does not depend on the carrier, so I can put it right before the writing, where its result is used.

The exponential smoothing appears three times, for the step energy, the signal energy and the height. One helper covers all three with the same expression. The step between samples stays a `float` difference that is widened only for the square, because computing it in double precision would change the energies slightly. The extra braces around that part of the loop then have no purpose.

A test should compare the complete run tables for fixed inputs, at both 512 and 1200 baud and at more than one capture rate. The inputs should include a clean transmission followed by noise, one followed by silence, a noisy one, and one with long runs of equal bits. Feeding the same audio in differently sized pieces is worth including too, since the state lives in members between calls. Those tables should be equal entry by entry. Checking only decoded messages would be too weak, because a shifted run or a carrier lost one bit later could go unnoticed there.

@@ -30,13 +30,57 @@
 // test's ratio (below) says noise (above 0.6), to kZugKlar where it says a
 // clean signal (below 0.4): a tone keeps the carrier on and crosses zero
 // every few samples, so a crossing must cost little.
-constexpr double kZugRauschen = 0.08, kZugKlar = 0.25;
+constexpr double kZugStart = 0.5, kZugRauschen = 0.08, kZugKlar = 0.25;
+// The ratio from which the share is the one for noise, and the width of the
+// passage below it down to the share for a clean signal.
+constexpr double kStufenRauschen = 0.6, kStufenBreite = 0.2;
 constexpr double kTempoMax = 0.03;
 // Per run, of the mean height of a run's first bit: quick enough for the
 // level normalisation's changes.
 constexpr double kPegelZug = 1.0 / 8;
 // A sum this close to zero (in bit heights) continues the bit before.
 constexpr double kUnsicher = 0.03;
+
+// The rules for a sample and for a bit. Each takes what it needs as arguments
+// and returns its result; the state is kept by `verarbeiten`.
+
+// `wert` drawn towards `ziel` by `anteil` of the distance.
+double gezogen(double wert, double ziel, double anteil) {
+    return wert + (ziel - wert) * anteil;
+}
+
+// Distance of a zero crossing from the clock's 0, in bits, -0.5 to below 0.5:
+// the sum was `vorige` at `phase` and is `summe` one step `takt` later.
+double taktFehler(double phase, double takt, double vorige, double summe) {
+    const double fehler = phase + vorige / (vorige - summe) * takt;
+    return fehler >= 0.5 ? fehler - 1.0 : fehler;
+}
+
+// The clock's phase, moved by the share `zug` of that distance.
+double phaseGezogen(double phase, double fehler, double zug) {
+    // Never across a bit's end: no bit is skipped or read twice.
+    double neu = phase - zug * fehler;
+    neu = phase < 0.5 ? std::min(neu, 0.5 - 1e-9) : std::max(neu, 0.5);
+    if (neu < 0) neu += 1.0;
+    return neu >= 1.0 ? neu - 1.0 : neu;
+}
+
+// The share for the step ratio `stufen`, `bits` bits after the carrier came.
+double zugBei(double stufen, int bits) {
+    const double klar = std::clamp((kStufenRauschen - stufen) / kStufenBreite, 0.0, 1.0);
+    return std::max(kZugRauschen + (kZugKlar - kZugRauschen) * klar, 2.0 / (bits + 4));
+}
+
+// A bit's level from the sum at its end; `voriger` is the level of the bit before.
+bool bitPegel(double summe, double hoehe, bool voriger) {
+    return std::fabs(summe) >= kUnsicher * hoehe ? summe > 0 : voriger;
+}
+
+// Whether there is a carrier after a bit; `traeger` says whether there was one before.
+bool traegerDanach(bool traeger, double stufen, int rauschBits, int stilleBits) {
+    if (stilleBits > kStilleBits) return false;
+    return traeger ? rauschBits < kRauschBits : stufen < kTraegerAn;
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
     tempo_ = 0;
     takt_ = schritt_;
     bitsMitTraeger_ = 0;
-    zug_ = 0.5;
+    zug_ = kZugStart;
     ring_.assign(static_cast<std::size_t>(bit_), 0);
     pos_ = 0;
     summe_ = vorigeSumme_ = 0;
@@ -70,12 +114,10 @@
 void PocAufbereitung::verarbeiten(const float* eingang, int anzahl, Laufschreiber& aus) {
     for (int n = 0; n < anzahl; ++n) {
         const float y = eingang[n];
-        {
-            const float schritt = y - vorige_;
-            vorige_ = y;
-            stufen_ += (static_cast<double>(schritt) * schritt - stufen_) * glaettung_;
-            energie_ += (static_cast<double>(y) * y - energie_) * glaettung_;
-        }
+        const float schritt = y - vorige_;
+        vorige_ = y;
+        stufen_ = gezogen(stufen_, static_cast<double>(schritt) * schritt, glaettung_);
+        energie_ = gezogen(energie_, static_cast<double>(y) * y, glaettung_);
         summe_ += static_cast<double>(y) - ring_[static_cast<std::size_t>(pos_)];
         ring_[static_cast<std::size_t>(pos_)] = y;
         if (++pos_ == bit_) {
@@ -89,16 +131,10 @@
         // Without a carrier the clock runs free: it is brought in afresh when one comes.
         if (traeger_ && (s < 0) != (vorigeSumme_ < 0)) {
             // The sums cross zero half a bit after an edge: the clock's 0.
-            double fehler = phase_ + vorigeSumme_ / (vorigeSumme_ - s) * takt_;
-            if (fehler >= 0.5) fehler -= 1.0;
+            const double fehler = taktFehler(phase_, takt_, vorigeSumme_, s);
             tempo_ = std::clamp(tempo_ - 0.25 * zug_ * zug_ * fehler, -kTempoMax, kTempoMax);
             takt_ = schritt_ * (1.0 + tempo_);
-            // Never across a bit's end: no bit is skipped or read twice.
-            double neu = phase_ - zug_ * fehler;
-            neu = phase_ < 0.5 ? std::min(neu, 0.5 - 1e-9) : std::max(neu, 0.5);
-            if (neu < 0) neu += 1.0;
-            if (neu >= 1.0) neu -= 1.0;
-            phase_ = neu;
+            phase_ = phaseGezogen(phase_, fehler, zug_);
         }
         const double vorher = phase_;
         phase_ += takt_;
@@ -107,35 +143,38 @@
             // The bit's end: its sum, between this sample's and the one before.
             const double anteil = (0.5 - vorher) / takt_;
             const double v = vorigeSumme_ + anteil * (s - vorigeSumme_);
-            if (std::fabs(v) >= kUnsicher * hoehe_ && (v > 0) != hoch_) {
+            const bool hoch = bitPegel(v, hoehe_, hoch_);
+            if (hoch != hoch_) {
                 // The first bit of a run: full height even where a coupling sags.
-                hoch_ = v > 0;
-                hoehe_ += (std::fabs(v) - hoehe_) * kPegelZug;
+                hoch_ = hoch;
+                hoehe_ = gezogen(hoehe_, std::fabs(v), kPegelZug);
             }
 
             // Steps from sample to sample against the energy: 2 for white noise.
             const double stufen = energie_ > 1e-6 ? stufen_ / energie_ : 2.0;
+            traegerSpitze_ = std::max(traegerSpitze_ * kSpitzeJeBit, energie_);
+            stilleBits_ = energie_ < kStille * traegerSpitze_ ? stilleBits_ + 1 : 0;
+            rauschBits_ = stufen > kTraegerAus ? rauschBits_ + 1 : 0;
+            zug_ = zugBei(stufen, bitsMitTraeger_);
+            if (bitsMitTraeger_ < 64) ++bitsMitTraeger_;
+            const bool traeger = traegerDanach(traeger_, stufen, rauschBits_, stilleBits_);
+            if (traeger && !traeger_) {
+                // The carrier comes: the clock is brought in afresh.
+                tempo_ = 0;
+                takt_ = schritt_;
+                bitsMitTraeger_ = 0;
+                zug_ = kZugStart;
+            } else if (!traeger && traeger_) {
+                // The carrier goes: the run in progress ends, short runs follow.
+                aus.wechsel();
+                kurzRest_ = kurzerLauf_;
+            }
+            traeger_ = traeger;
+
+            // The bit's length in whole samples, the fraction carried to the next.
             bruchteil_ += bitAus_;
             const double ganz = std::floor(bruchteil_);
             bruchteil_ -= ganz;
-            traegerSpitze_ = std::max(traegerSpitze_ * kSpitzeJeBit, energie_);
-            stilleBits_ = energie_ < kStille * traegerSpitze_ ? stilleBits_ + 1 : 0;
-            rauschBits_ = stufen > kTraegerAus ? rauschBits_ + 1 : 0;
-            const bool still = stilleBits_ > kStilleBits;
-            const double klar = std::clamp((0.6 - stufen) / 0.2, 0.0, 1.0);
-            zug_ = std::max(kZugRauschen + (kZugKlar - kZugRauschen) * klar, 2.0 / (bitsMitTraeger_ + 4));
-            if (bitsMitTraeger_ < 64) ++bitsMitTraeger_;
-            if (traeger_ && (rauschBits_ >= kRauschBits || still)) {
-                traeger_ = false;
-                aus.wechsel();
-                kurzRest_ = kurzerLauf_;
-            } else if (!traeger_ && stufen < kTraegerAn && !still) {
-                traeger_ = true;
-                tempo_ = 0;
-                takt_ = schritt_;
-                bitsMitTraeger_ = 0;
-                zug_ = 0.5;
-            }
             if (traeger_) {
                 if (hoch_ != aus.hoch()) aus.wechsel();
                 aus.weiter(static_cast<std::int32_t>(ganz));
